The navigation agent tests say almost nothing about turning or gathering speed. The facing check at the end of the walk around the wall passes even for an agent that never turns. No test sets `angularSpeed` or `acceleration`, although both give zero a special meaning: never turn, and change speed at once.

Please cover these settings: an agent turns towards its walk no faster than its angular speed, keeps its facing when that is zero, and with zero acceleration walks at full speed from the first step and still arrives. A regression in these settings would otherwise go unnoticed.

The walk around the wall ends with one statement about facing, `EXPECT_GT(forward.z, 0.3f)`. A `Transform` starts with the identity rotation, so a new object faces +Z and its `forward.z` is 1. An agent that never turned would therefore pass that check as easily as one that faces along the last leg, where z is about 0.6. An agent that snapped to its heading in a single step would pass too. The check describes the end of the walk loosely and says nothing about how the agent got there.

`NavMeshAgent` documents more than that. `angularSpeed` is in degrees per second and zero means the agent never turns. `acceleration` is in units per second squared, applies to speeding up and braking, and zero means at once. The two zeros probably take branches of their own in the stepping code, since a literal rate of zero would otherwise mean an agent that never starts moving. Such branches are easy to break while the default values keep working, so I want them exercised directly.

I could tighten the existing check, for instance by also looking at `forward.x`. That would show that some turning happened, but still nothing about its rate, and the wall route bends, which makes the expected heading at a given step awkward to state. A straight walk from (-8, 0, -5) to (8, 0, -5) is simpler. The agent starts facing north and has to face east, so the turn is exactly a quarter and its heading stays the same for the whole walk.

To state the rate I need an angle, so the fixture gets a small `Yaw` helper that returns `atan2(x, z)` of the forward vector in degrees. This is the convention that the engine's math header gives for yaw, and `kRad2Deg` comes from the same header. Comparing raw vector components would force each expectation through a sine or cosine and hide the degrees per second that the setting is written in. I include `<cmath>` for `std::atan2` so that the file does not lean on another header for it.

For the turning rate I set `angularSpeed` to 90. Ten physics steps of 0.02 s allow at most 18 degrees, so the yaw then has to be above 0 and no more than 18, with a tenth of a degree to spare for rounding. An agent that snaps would show 90 at that point and fail, and one that never turns would show 0 and fail as well. Under the present check, with `forward.z` at 0.6 and 1 respectively, both would pass. By arrival the yaw should be 90: the walk is 16 units at the default 3.5 units per second, more than four seconds, while the turn needs about one. I allow 5 degrees there because the last few movements are tiny and their direction may be slightly noisy.

With `angularSpeed` at zero, the same walk has to end with the yaw still at 0. I also require that the agent arrives, because otherwise an agent that refuses to walk at all would satisfy the facing check.

For acceleration I place two agents on parallel lines three units apart, both with a speed of 4. The one with zero acceleration should have a velocity of 4 after a single step and have moved 0.08 units, from x = -8 to about -7.92. The other keeps the default of 8 and can have reached only 8 x 0.02 = 0.16 units per second. Having both in one test shows that the zero makes the difference, rather than agents in general starting at full speed.

Braking belongs to the same setting, so the agent without acceleration also has to reach its destination and come to rest. At full speed it covers 0.08 units per step, far more than the 1e-3 that `WalkUntilArrived` allows on the remaining distance, so overshooting the end would probably show up as a failed arrival. The final position gets the same 0.3 tolerance as the resumed walk. Only the tests change, and they rest on behaviour that the agent already documents.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -55,6 +57,12 @@
         return false;
     }
 
+    // Where the agent faces, in degrees: 0 is north (+Z), 90 is east (+X).
+    static float Yaw(const NavMeshAgent& agent) {
+        const Vector3 forward = agent.transform().forward();
+        return std::atan2(forward.x, forward.z) * engine::kRad2Deg;
+    }
+
     engine::testing::TestWorld world;
 };
 
@@ -105,6 +113,29 @@
     // is about 0.6. The other end mirrors x only, so the check holds whichever side the path
     // takes.
     EXPECT_GT(forward.z, 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsTowardsItsWalkNoFasterThanItsAngularSpeed) {
+    BakeCourse();
+    NavMeshAgent& agent = MakeAgent({-8, 0, -5});
+    agent.angularSpeed = 90.0f;
+    ASSERT_NEAR(Yaw(agent), 0.0f, 1e-3f);
+    // Straight east, so the whole turn is a quarter and the heading never changes on the way.
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    world.PhysicsSteps(10);
+    EXPECT_GT(Yaw(agent), 0.0f);
+    EXPECT_LE(Yaw(agent), 18.0f + 0.1f);  // 10 x 0.02 s at 90 degrees per second
+    ASSERT_TRUE(WalkUntilArrived(agent));
+    EXPECT_NEAR(Yaw(agent), 90.0f, 5.0f);
+}
+
+TEST_F(NavMeshAgentTest, ZeroAngularSpeedKeepsTheFacingWhileWalking) {
+    BakeCourse();
+    NavMeshAgent& agent = MakeAgent({-8, 0, -5});
+    agent.angularSpeed = 0.0f;
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    ASSERT_TRUE(WalkUntilArrived(agent));
+    EXPECT_NEAR(Yaw(agent), 0.0f, 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, WithoutAMeshNothingMovesAndLaterBakeTakesTheAgentOn) {
@@ -208,6 +239,26 @@
     EXPECT_LT(glm::distance(agent.transform().position(), Vector3(8, 0, -5)), 0.3f);
 }
 
+TEST_F(NavMeshAgentTest, ZeroAccelerationWalksAtFullSpeedFromTheFirstStep) {
+    BakeCourse();
+    NavMeshAgent& agent = MakeAgent({-8, 0, -5});
+    agent.speed = 4.0f;
+    agent.acceleration = 0.0f;
+    // The same walk on a parallel line with the default acceleration of 8, for comparison.
+    NavMeshAgent& gradual = MakeAgent({-8, 0, -8});
+    gradual.speed = 4.0f;
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    ASSERT_TRUE(gradual.SetDestination({8, 0, -8}));
+    world.PhysicsSteps(1);
+    EXPECT_NEAR(glm::length(agent.velocity()), 4.0f, 1e-2f);
+    EXPECT_NEAR(agent.transform().position().x, -8.0f + 4.0f * 0.02f, 1e-2f);
+    EXPECT_LE(glm::length(gradual.velocity()), 8.0f * 0.02f + 1e-3f);
+
+    // Braking is at once as well, and must not carry the agent past the end.
+    ASSERT_TRUE(WalkUntilArrived(agent));
+    EXPECT_LT(glm::distance(agent.transform().position(), Vector3(8, 0, -5)), 0.3f);
+}
+
 TEST_F(NavMeshAgentTest, DisabledAgentNeitherWalksNorPlans) {
     BakeCourse();
     NavMeshAgent& agent = MakeAgent({-8, 0, -5});
